The clipboard tests for uncommitted and reverted changes would still pass if those changes survived. They only show that the committed text is present again, not that uncommitted additions are gone. Both tests should fail when an added field or a replacement text outlives an unlock without commit, or a revert. Unlocking should also be covered for a change made without clearing first.

DropsWhatWasNotCommitted clears the clipboard, adds a string "lost" under the name "text", unlocks without Commit and then compares Get(clipboard) with "kept". Get reads only the "text/plain" field, so the one value that must disappear is never looked for. RevertBringsTheDataBack has a similar gap: after Clear it changes nothing else, and after Revert it only asks whether "text/plain" exists, not what it contains.

Take a clipboard that, on the next lock, puts the committed fields back but leaves other fields in place. After the first test's steps it would hold "text/plain" = "kept" and "text" = "lost". The present check compares "kept" with "kept" and passes. With the new lines, HasString("text") is true where false is expected, so the test fails. Likewise, if Revert restored a "text/plain" field only when it was missing, the present Revert test would pass, because the field is missing at that point. Once "lost" has been stored there before Revert, the text read back would be "lost" instead of "kept".

So in both tests I put "lost" into "text/plain" as well as into "text" before the change is dropped. Afterwards I check that the committed text is back and that "text" is gone. I considered adding "lost" only under "text/plain", which would let the existing Get comparison do all the work, but then a leftover field under another name would still go unnoticed. Keeping both covers a replaced value and an added one. The size passed for "lost" is 4, its length without the terminating zero, because the clipboard's text is stored without one.

Two details need care. In the first test, Clear always runs before the addition, so a clipboard that discards changes only after Clear would pass. I therefore repeat the addition without Clear, where "text" is added next to the committed text, and again expect it to be gone after the next lock while Get still returns "kept". In the Revert test I read the bytes directly instead of calling Get. Get takes a lock of its own, and a lock may fetch the data anew, which could hide a Revert that did nothing. The read has to happen under the lock that is already held. I start the string at "(none)", so that a failed FindData shows up as a clear mismatch and not as empty text.

These expectations follow from what BClipboard promises: changes that were not committed are dropped by the next lock, and Revert fetches the data anew, dropping what was changed. Data committed by this program keeps its fields as long as no other program replaces it, so the tests should pass with the clipboard as it stands. I use EXPECT rather than ASSERT throughout, because an early return would leave the clipboard locked. The existing checks all stay, and the clipboard itself needs no change.

@@ -74,11 +74,24 @@
 
     clipboard.Lock();
     clipboard.Clear();
+    clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "lost", 4);
     clipboard.Data()->AddString("text", "lost");
     // Unlocking without Commit drops the changes, so the next lock sees the last commit again.
     clipboard.Unlock();
 
     EXPECT_EQ(Get(clipboard), "kept");
+
+    // Get reads only "text/plain", so the added field has to be looked for by itself.
+    clipboard.Lock();
+    EXPECT_FALSE(clipboard.Data()->HasString("text"));
+    // This time the field is added without Clear, next to the committed text.
+    clipboard.Data()->AddString("text", "lost");
+    clipboard.Unlock();
+
+    clipboard.Lock();
+    EXPECT_FALSE(clipboard.Data()->HasString("text"));
+    clipboard.Unlock();
+    EXPECT_EQ(Get(clipboard), "kept");
 }
 
 TEST(ClipboardTest, RevertBringsTheDataBack)
@@ -89,8 +102,20 @@
     clipboard.Lock();
     clipboard.Clear();
     EXPECT_FALSE(clipboard.Data()->HasData("text/plain", B_MIME_TYPE));
+    clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "lost", 4);
+    clipboard.Data()->AddString("text", "lost");
     EXPECT_EQ(clipboard.Revert(), B_OK);
     EXPECT_TRUE(clipboard.Data()->HasData("text/plain", B_MIME_TYPE));
+    EXPECT_FALSE(clipboard.Data()->HasString("text"));
+
+    // Read here and not by Get, so that the lock Get takes has no part in bringing the data back.
+    const void* data = nullptr;
+    ssize_t size = 0;
+    std::string text = "(none)";
+    if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK) {
+        text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    EXPECT_EQ(text, "kept");
     clipboard.Unlock();
 }
 
